World markers are drawn in the order of the marker list, whatever their distance from the camera. When two overlap on screen, a far target can cover the load right in front of the player. A marker held at the screen edge for something out of view can likewise cover one sitting on a visible object.

Draw nearer markers over farther ones, and draw markers for things out of view below those for things in view. Markers at equal distance should keep today's order. Positions, sizes, the sorting order against canvases, and which markers appear must stay as they are.

DrawWorldMarkers walks WorldMarker::All(), asks MarkerScreenRect for a rectangle for each marker, and adds the marker's quads at once. Every quad goes into the list with the same overlay->sortingOrder, and items of equal order are painted in the order they were added. What ends up on top is therefore decided by the marker's place in All(), which is probably the order in which the markers were enabled. Distance plays no part in it.

That matters as soon as two markers overlap. Take a screen where the scale is 1 and two markers of the default 48 by 48 size. One belongs to a load 8 metres away and is centred at (640, 360), so its rectangle is (616, 336, 48, 48). The other belongs to a target 40 metres away and is centred at (650, 360), so its rectangle is (626, 336, 48, 48). If the near marker comes first in All(), the far one is painted over it from x 626 to 664, and only a strip 10 pixels wide of the near marker remains.

With distance taken into account, the same two markers carry squared distances of 1600 and 64. The far one goes into the list first and the near one second, whichever way round All() holds them. The rectangles are the same as before, and only the painting order differs.

Distance alone is not enough, because clamped markers are also drawn for things that are not on the screen. A marker with clampToScreen set is held near the edge when its object is off to the side or behind the camera. Such a marker is only a hint about a direction, whereas a marker in view sits on the object it names. If the two collide at the edge, the one in view should win, even if the other object is closer.

So the order has two keys: first whether the marked point is out of view, then the distance from the camera. DrawsBelow says exactly that. A marker that is out of view draws below one that is in view, and within each group the larger distanceSquared draws first. The squared value is enough for comparing, so no square root is needed.

The existing inside test cannot serve directly as the first key. For a point behind the camera the code replaces p with a mirrored point and sets p.y to 0, so on an 800 by 600 screen (200, 500) becomes (600, 0). That point satisfies all four comparisons, so inside is true for something behind the player's back. I therefore define inView to require s.z > 0 as well. This does not change which markers are refused, because an unclamped marker behind the camera has already returned false before that line.

Here is that case with values. A clamped marker 3 metres behind the camera lands at (600, 0), and another clamped marker 30 metres ahead projects to (600, 10). If both have the same size and the lower limit my is above 10, both are raised to y = my and get the same rectangle, so one hides the other completely. Today the later one in All() wins. Sorting by distance alone would put the one behind on top, since 9 is less than 900. With inView as the first key, the marker ahead is painted last and stays visible.

For the distance I use the straight line from the camera's position to the marked point, offset included, rather than s.z. The depth s.z is negative behind the camera, so it would need separate treatment for that group. It also ignores how far to the side an object lies, which matters for markers held at the left or right edge. The straight-line distance means the same thing for every marker, and it is also what a player would call near.

One alternative is to give each marker its own sortingOrder derived from distance. That would break the layering, because the overlay defaults to -1 so that canvases of order 0 draw over the markers, and a spread of orders would run into those canvases. Keeping one order and relying on the painting sequence leaves the relation to the HUD alone.

Another alternative is to keep calling MarkerScreenRect and compute a distance next to it. But that function reports only a Rect, so DrawWorldMarkers would have to project the point a second time to learn whether it is in view. Its signature has to stay, because tests call it directly with a marker and a Rect. I move the placement into a local function, PlaceMarker, which fills a PlacedMarker with the rectangle and both sort keys. MarkerScreenRect becomes a thin caller that hands out the rectangle, so the public answer and the drawn position still come from the same calculation.

The conditions at the top of MarkerScreenRect split into two kinds. Whether rendering is on, whether the overlay is active and which camera is used are questions about the overlay, while visible and isActiveAndEnabled on the marker are about the marker. The first group goes into DrawingCamera, which returns nullptr when nothing is to be drawn, and both MarkerScreenRect and DrawWorldMarkers use it. A side benefit is that all markers of one list are now placed through one camera that is looked up once. When MarkerScreenRect returns false it still leaves out untouched.

DrawWorldMarkers then works in three steps: it collects the placed markers in a vector, sorts them, and draws them. I use std::stable_sort because markers at equal distance should keep the order of All(). With an unstable sort, two markers on the same object could swap places from one frame to the next and flicker. Two objects at nearly equal distance can still swap as the player moves past them, but that is the point where neither is clearly nearer. The cost is one small vector and a sort per list, which is little for the number of markers a scene is likely to have.

The outline needs a moment of care. It is added immediately before its own marker, inside the same pass of the loop, and I keep it that way. Drawing all outlines first would let a far marker's body cover the outline of a near one, so the near marker would lose the dark rim that separates it from what lies below. With outline and body kept as a pair, a near marker's rim also sets it off against a farther marker.

A test should enable a near marker before a far one at overlapping positions, build a list, and check that the far marker's quad precedes the near one's, then repeat this with the enabling order reversed. A second test should place a clamped marker close behind the camera and another one farther away in view, and expect the one in view to come last. A third should give two markers the same position and expect the order of All(). It is also worth checking that each outline directly precedes its own marker and that the drawn rectangles equal what MarkerScreenRect returns.

@@ -1,13 +1,16 @@
 /*
  * Places world markers on the screen and adds them to the UI draw list. One overlay is registered
- * at a time; DrawWorldMarkers, called at the end of BuildDrawList, asks it for a pixel rectangle
- * per marker and skips those it refuses. MarkerScreenRect projects the marker through camera(),
- * sizes it by the default canvas scale and, if the marker wants it, keeps it on the screen.
+ * at a time; DrawWorldMarkers, called at the end of BuildDrawList, places every marker, skips
+ * those that are not drawn and adds the rest from bottom to top: markers of things out of view
+ * first, then those in view, the nearer over the farther in both groups. PlaceMarker projects a
+ * marker through the overlay's camera, sizes it by the default canvas scale and, if the marker
+ * wants it, keeps it on the screen; MarkerScreenRect gives out the rectangle it finds.
  */
 #include "platform/ui/WorldMarkerOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,21 @@
 WorldMarkerOverlay*& Instance() {
   static WorldMarkerOverlay* overlay = nullptr;
   return overlay;
+}
+
+// A marker with its place on the screen and what decides its place in the drawing order.
+struct PlacedMarker {
+  const WorldMarker* marker = nullptr;
+  Rect rect;                  // screen pixels
+  bool outOfView = false;     // the marked point is off the screen or behind the camera
+  float distanceSquared = 0;  // from the camera to the marked point, square metres
+};
+
+// True when `a` is drawn before `b`, and so below it. A marker held at the edge only hints at a
+// direction, so it never covers one that sits on its object, however near its own object is.
+bool DrawsBelow(const PlacedMarker& a, const PlacedMarker& b) {
+  if (a.outOfView != b.outOfView) return a.outOfView;
+  return a.distanceSquared > b.distanceSquared;
 }
 }  // namespace
 
@@ -53,12 +71,18 @@
   return Camera::active();
 }
 
-bool WorldMarkerOverlay::MarkerScreenRect(const WorldMarker& m, Rect& out) const {
-  if (!renderEnabled_ || !isActiveAndEnabled() || !m.visible || !m.isActiveAndEnabled())
-    return false;
-  const Camera* cam = camera();
-  if (!cam) return false;
-  Vector3 s = cam->WorldToScreenPoint(m.transform().position() + m.offset);
+namespace {
+// The camera to draw the markers through now; nullptr while the overlay draws none.
+const Camera* DrawingCamera(const WorldMarkerOverlay& overlay) {
+  if (!overlay.renderEnabled() || !overlay.isActiveAndEnabled()) return nullptr;
+  return overlay.camera();
+}
+
+// Places `m` as seen through `cam`; false, with `out` untouched, when it is not drawn.
+bool PlaceMarker(const WorldMarker& m, const Camera& cam, float edgeMargin, PlacedMarker& out) {
+  if (!m.visible || !m.isActiveAndEnabled()) return false;
+  const Vector3 target = m.transform().position() + m.offset;
+  const Vector3 s = cam.WorldToScreenPoint(target);
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float scale = Canvas::DefaultScaleFactor();
   float swing = 1;
@@ -76,9 +100,10 @@
     // On an 800 by 600 screen (200, 500) becomes (600, 0).
     p.y = 0;
   }
-  // Tests the centre, so an unclamped marker may hang partly over the edge.
-  const bool inside = p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
-  if (!inside && !m.clampToScreen) return false;
+  // Tests the centre, so an unclamped marker may hang partly over the edge. A point behind the
+  // camera is not in view, though the mirrored p may well lie on the screen.
+  const bool inView = s.z > 0 && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+  if (!inView && !m.clampToScreen) return false;
   if (m.clampToScreen) {
     const float mx = edgeMargin * scale + size.x * 0.5f, my = edgeMargin * scale + size.y * 0.5f;
     // Half the screen bounds both limits, keeping low <= high for std::clamp: width 100 and mx 70
@@ -86,7 +111,22 @@
     p.x = std::clamp(p.x, std::min(mx, w * 0.5f), std::max(w - mx, w * 0.5f));
     p.y = std::clamp(p.y, std::min(my, h * 0.5f), std::max(h - my, h * 0.5f));
   }
-  out = {p.x - size.x * 0.5f, p.y - size.y * 0.5f, size.x, size.y};
+  // The straight distance rather than s.z, which is negative behind the camera.
+  const Vector3 eye = cam.transform().position();
+  const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+  out.marker = &m;
+  out.rect = {p.x - size.x * 0.5f, p.y - size.y * 0.5f, size.x, size.y};
+  out.outOfView = !inView;
+  out.distanceSquared = dx * dx + dy * dy + dz * dz;
+  return true;
+}
+}  // namespace
+
+bool WorldMarkerOverlay::MarkerScreenRect(const WorldMarker& m, Rect& out) const {
+  const Camera* cam = DrawingCamera(*this);
+  PlacedMarker placed;
+  if (!cam || !PlaceMarker(m, *cam, edgeMargin, placed)) return false;
+  out = placed.rect;
   return true;
 }
 
@@ -102,12 +142,23 @@
 namespace ui_detail {
 void DrawWorldMarkers(UiEmitter& out) {
   WorldMarkerOverlay* overlay = WorldMarkerOverlay::instance();
-  if (!overlay) return;
-  for (WorldMarker* m : WorldMarker::All()) {
-    Rect r;
-    if (!overlay->MarkerScreenRect(*m, r)) continue;
+  const Camera* cam = overlay ? DrawingCamera(*overlay) : nullptr;
+  if (!cam) return;
+  std::vector<PlacedMarker> placed;
+  placed.reserve(WorldMarker::All().size());
+  for (const WorldMarker* m : WorldMarker::All()) {
+    PlacedMarker p;
+    if (PlaceMarker(*m, *cam, overlay->edgeMargin, p)) placed.push_back(p);
+  }
+  // All quads share one sortingOrder, so the order they are added in decides what is on top.
+  // Stable, so markers at equal distance keep the order of All() and do not flicker.
+  std::stable_sort(placed.begin(), placed.end(), DrawsBelow);
+  for (const PlacedMarker& p : placed) {
+    const WorldMarker* m = p.marker;
+    const Rect& r = p.rect;
     if (m->outline.a > 0) {
-      // The same shape, larger and dark, behind the marker: it reads on any background.
+      // The same shape, larger and dark, behind the marker: it reads on any background. Added
+      // right before its marker, so it also sets it off against the markers drawn below.
       const float grow = m->outlineWidth * Canvas::DefaultScaleFactor();
       UiQuad back;
       back.rect = {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
